The expect-file fuzz target says it checks that a status line decides only when the status is known, but it never compares the answers it gets for different statuses. A checker that ignored the run's status would go unnoticed. It also never tries one input as both trace and expect file, and has no case whose answer is known beforehand.

Make the target hold the checker to its documented rules on status, skipped lines, order and `none {}`. Start with the game's own trace checked against itself. Update the header comment to match.

The header comment promises that "a status line decides only when the status is known", and `checkOne` does run the checker with no status, with 0 and with 2. But each turn of that loop looks at its own result alone. It checks that the report agrees with `ok`, and that a second call gives the same answer. Nothing carries over from one status to the next, so the promise about status is stated and never tested.

Take the expect text `{"ev":"error","line":7}`. The last event in `kTrace` is an error on line 7, so a correct checker passes without a status, passes with 0 and fails with 2, because 0 is the default. Now suppose the checker ignored the status and passed all three. Under the present lines each pass has an empty report and repeats itself, so nothing aborts. That is the weakness I want to close.

The rules I can lean on are the ones documented for `checkExpectations`: without a status the status line is not checked, and a file without a status line expects 0. Two relations follow. First, a known status can only add a reason to fail, so a pass with 0 or 2 implies a pass without a status. Second, one file cannot accept both 0 and 2. I compute `entriesPass` once before the loop, compare every result with it, and count the passes under known statuses in `knownPasses`.

When the file has no status line I can say more: the result must equal `entriesPass && status.value_or(0) == 0`. To decide that there is no such line I do not want a second parser in the fuzz target, since it could disagree with the real one on odd spacing. Searching for the word `status` anywhere is cruder but safe. If the word is absent, there is no status line. If it only occurs inside a JSON string, the target skips the stronger check and keeps the other two.

For the example above, `entriesPass` is true, so the expected answers are true, true and false. The faulty checker's pass with 2 now compares true with false and aborts. With `status 2` on a second line, a correct checker passes without a status, fails with 0 and passes with 2. The word is present, so the stronger check does not apply, `entriesPass` is true and `knownPasses` ends at 1, which is allowed.

Blank lines and lines starting with `#` are documented as skipped, so putting one of each in front of the text must not change `ok`. I compare only `ok` there and not the report, because a report probably mentions line numbers, and those shift by two. I put the padding in front because appending would depend on whether the input ends with a newline.

At present an input meets only a fixed partner, either `kTrace` or `kExpect`, so a strange value the fuzzer invents rarely faces an equal value on the other side. Using the same text as both trace and expect file gives the comparison code matching values to work on. I do not demand a pass there. Arbitrary text may hold comments, `none` entries or broken JSON, which are not trace events, so only the general relations in `checkOne` apply.

`kExpect` ends its entries with `none {}`, which matches any event after the last match. Appending an event that none of its other entries match must therefore always give a failure, whatever the input was. Either an earlier entry is still unmatched, or the appended event breaks the prohibition. That holds for garbage too, so the check needs no condition. The case that makes it worth having is an input trace that passes, or nearly passes, on its own.

Some answers should also be known before any input arrives, because relations between results are satisfied by a checker that fails everything. `kTrace` joined into a text is a valid expect file for itself: each entry can match its own event, and greedy matching never lands later than that. It must pass with status 0. Without its last event the error entry has no match, and with the events reversed the first entry matches only at the end, so both must fail. These cases do not depend on the input, so I run them once in `LLVMFuzzerInitialize`, the hook libFuzzer calls at startup. If the target is also built with some other driver, it still has to be checked that the driver calls the hook.

The cost is more checker calls. Today one input makes 12 calls, six in each `checkOne`. Afterwards each `checkOne` makes ten, and three of them plus the appended-event check come to 31. I accept that, since the inputs are small texts and these relations catch wrong answers that do not crash. The existing checks on empty reports, named files and stable answers stay as they are. The header comment has to change with the code, because it says the input is taken both ways and lists the promises.

@@ -1,12 +1,14 @@
 // libFuzzer target for the runner's expect files and the traces they are checked against: any
 // text an expect file or a trace file (`nursery expect TRACE EXPECT`) could hold.
 //
-// The input is a file as it lies on disk, taken both ways: as an expect file checked against a
-// trace of the game, and as a trace checked against an expect file of the game. The seeds are the
-// scenarios' expect files and a trace the runner wrote. Besides crashes and sanitizer reports it
-// checks the checker's promises: a pass has no report, a failure's report names the expect file
-// (or the trace line that is no JSON object), the answer is the same every time, and a status line
-// decides only when the status is known.
+// The input is a file as it lies on disk, taken three ways: as an expect file checked against a
+// trace of the game, as a trace checked against an expect file of the game, and as both at once.
+// The seeds are the scenarios' expect files and a trace the runner wrote. Besides crashes and
+// sanitizer reports it checks the checker's promises: a pass has no report, a failure's report
+// names the expect file (or the trace line that is no JSON object), the answer is the same every
+// time, comments and blank lines change nothing, a status line decides only when the status is
+// known, and without a status line the run must end with 0. Before the first input the game's
+// trace is checked against itself, where the answers are known.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -43,7 +45,12 @@
     R"({"t":4.133,"f":124,"ev":"error","line":7,"message":"no node at \"play\""})",
 };
 
-// An expect file of the game, for the input taken as a trace.
+// An event that no entry of kExpect but its last, `none {}`, matches.
+const char* const kLaterEvent =
+    R"({"t":9.000,"f":270,"ev":"sound","file":"sounds/late.mp3","loop":false})";
+
+// An expect file of the game, for the input taken as a trace. Its entries end with `none {}`: no
+// event may follow the last match.
 const char* const kExpect =
     "# the launch\n"
     "{\"ev\":\"setting\",\"key\":\"touchState\",\"value\":true}\n"
@@ -53,6 +60,12 @@
     "{\"ev\":\"settings\",\"values\":{\"adData\":0}}\n"
     "none {}\n"
     "status 2\n";
+
+std::string textOf(const std::vector<std::string>& lines) {
+  std::string text;
+  for (const std::string& line : lines) text += line + "\n";
+  return text;
+}
 
 std::vector<std::string> linesOf(const std::string& text) {
   std::vector<std::string> lines;
@@ -67,6 +80,12 @@
 }
 
 void checkOne(const std::vector<std::string>& trace, const std::string& expect, const char* name) {
+  // The answer with no status to check.
+  const bool entriesPass = desktop::checkExpectations(trace, std::nullopt, expect, name).ok;
+  // Without the word there is surely no status line; with it there may be one.
+  const bool mentionsStatus = expect.find("status") != std::string::npos;
+  const std::string padded = "# padding\n\n" + expect;
+  int knownPasses = 0;
   for (std::optional<int> status :
        {std::optional<int>(), std::optional<int>(0), std::optional<int>(2)}) {
     const desktop::ExpectResult result = desktop::checkExpectations(trace, status, expect, name);
@@ -81,14 +100,43 @@
     }
     const desktop::ExpectResult again = desktop::checkExpectations(trace, status, expect, name);
     check(again.ok == result.ok && again.report == result.report, "unstable answer");
+    check(desktop::checkExpectations(trace, status, padded, name).ok == result.ok,
+          "a comment and a blank line changed the answer");
+    check(entriesPass || !result.ok, "a known status turned a failure into a pass");
+    if (!mentionsStatus) {
+      check(result.ok == (entriesPass && status.value_or(0) == 0),
+            "without a status line the expected status is not 0");
+    }
+    if (status && result.ok) ++knownPasses;
   }
+  check(knownPasses <= 1, "one expect file passed with two statuses");
 }
 
 }  // namespace
 
+// Runs once, before any input: the game's trace taken as its own expect file.
+extern "C" int LLVMFuzzerInitialize(int* /*argc*/, char*** /*argv*/) {
+  const std::string own = textOf(kTrace);
+  checkOne(kTrace, own, "own.expect");
+  check(desktop::checkExpectations(kTrace, 0, own, "own.expect").ok,
+        "a trace failed against itself");
+  const std::vector<std::string> cut(kTrace.begin(), kTrace.end() - 1);
+  check(!desktop::checkExpectations(cut, 0, own, "own.expect").ok,
+        "an entry without its event passed");
+  const std::vector<std::string> backwards(kTrace.rbegin(), kTrace.rend());
+  check(!desktop::checkExpectations(backwards, 0, own, "own.expect").ok,
+        "events in the wrong order passed");
+  return 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   const std::string text(reinterpret_cast<const char*>(data), size);
+  std::vector<std::string> lines = linesOf(text);
   checkOne(kTrace, text, "fuzz.expect");
-  checkOne(linesOf(text), kExpect, "game.expect");
+  checkOne(lines, kExpect, "game.expect");
+  checkOne(lines, text, "both.expect");
+  lines.push_back(kLaterEvent);
+  check(!desktop::checkExpectations(lines, std::nullopt, kExpect, "game.expect").ok,
+        "an event after the last match passed `none {}`");
   return 0;
 }
